The battle menu test that checks where the three lines sit works out each band's ink inline, with opposite assertions in two branches, then repeats the inked bands' start rows as literals. State each band's position once, with every current check kept, so a layout change cannot leave the two out of step.

The `bands` table already says everything about the expected layout: where each band starts, where it ends and whether it holds ink. The loop over it still folds `rowHasInk` into a local `any` and then branches on `b.ink`, only to choose between `EXPECT_TRUE(any)` and `EXPECT_FALSE(any)`. After the loop, rows 0, 152 and 184 are written out again for the first-row check, although they are exactly the `from` values of the three inked bands. If a line of the menu moved, both the table and those literals would need the same correction.

I move the row scan into a fixture helper, `bandHasInk`, beside `rowHasInk`, because it asks the same kind of question about the last frame. With a bool result, the two branches become one `EXPECT_EQ` against `b.ink`. The first-row check then goes inside the loop under `if (b.ink)` and reads its row from `b.from`. I considered dropping the whole-band check for inked bands, since ink in the first row implies ink in the band. I keep both, because they fail differently: a line that starts one row low fails only the first-row check, while a missing line fails both.

For the band from 152 to 168, the present loop sets `any` to true when some row has ink, and a separate statement checks row 152. With the new lines, `bandHasInk(152, 168)` must equal true and `rowHasInk(152)` must hold, so the requirement is the same. For the band from 16 to 152, `any` must stay false today, and `bandHasInk(16, 152)` must equal false afterwards. No first-row check applies there, since the band check already covers row 16.

The upper bound stays exclusive, so the last band ends at row 199 and the scan reads no row beyond those it reads now. The helper returns at the first inked row instead of running the loop to its end, which does not alter the answer. A failed first-row check also reports `b.from`, because the expression itself no longer contains the row number. This is a change to test code only, so the existing test is what pins it down and no new case is needed.

@@ -106,6 +106,12 @@
       if (f.at(x, y) != 0) return true;
     return false;
   }
+  // Whether any row has ink, from one row until another (exclusive).
+  bool bandHasInk(int32_t from, int32_t until) {
+    for (int32_t y = from; y < until; ++y)
+      if (rowHasInk(y)) return true;
+    return false;
+  }
 };
 
 TEST_F(BattleMenuTest, EscapeQuitsOnlyOnASecondPressAndAnyOtherKeyReturns) {
@@ -141,17 +147,10 @@
   } bands[] = {
       {0, 16, true}, {16, 152, false}, {152, 168, true}, {168, 184, false}, {184, 200, true}};
   for (const Band& b : bands) {
-    bool any = false;
-    for (int32_t y = b.from; y < b.until; ++y) any = any || rowHasInk(y);
-    if (b.ink)
-      EXPECT_TRUE(any) << b.from;
-    else
-      EXPECT_FALSE(any) << b.from;
+    EXPECT_EQ(bandHasInk(b.from, b.until), b.ink) << b.from;
+    // Each line's tallest letter (A) fills the band's first row.
+    if (b.ink) EXPECT_TRUE(rowHasInk(b.from)) << b.from;
   }
-  // Each line's tallest letter (A) fills the band's first row.
-  EXPECT_TRUE(rowHasInk(0));
-  EXPECT_TRUE(rowHasInk(152));
-  EXPECT_TRUE(rowHasInk(184));
   EXPECT_TRUE(logLines().empty());
 }
 
